The frame-rate overlay shows only averages: frames per second and milliseconds per frame, each taken over a window of about half a second. One long frame among many short ones barely moves either figure, so a visible stutter can pass while the overlay still looks healthy. The overlay should also show how long the slowest frame of that same window took, on a second row under the present figures and refreshed together with them. Turning the counter on afresh must not bring in a slow frame from before. The present row keeps its text and place.

The overlay is drawn by `_draw_fps`. When `counter.updated` is set, it formats `1000.0 / counter.average_ms` and `counter.average_ms` into `fps_str`. On other frames it draws the old string again. Both numbers come from the same average, so the overlay tells me one thing in two units. Nothing in it describes how the individual frames were spread around that average.

That matters because a stutter is an outlier. Take a window of mostly 10 ms frames with one frame of 120 ms in it, and suppose `average_ms` comes out at 12.5. The present text is then "fps:    80.00 ms:    12.50", which looks fine to anyone reading it. With the new row, the same window also gives "slowest frame ms:   120.00", and the long frame is obvious.

The data I need is already at hand. The counter keeps `last_frame` and `previous_frame`, and `total_us` grows by exactly their difference on each advance. The counter stores only that sum, so the longest interval has to be remembered somewhere else. The natural home would be another field of `FpsCounter`, but that struct is declared in the header, and I want this change to stay within the source file. Everything needed can be read from its public fields after each advance, so a small file-local class, `SlowestFrame`, can follow the counter from outside.

I also consider shortening the window or showing the last interval directly. A shorter window would change the present figures, and the text would flicker. The last interval would be unreadable, because a single long frame would show for only one frame. A maximum over the same window stays on screen as long as the average does, and the two can be compared directly.

The two figures are only comparable if they cover the same intervals. The comment at the end of `advance` explains the rule there: the interval that closes a window counts as the first of the next one. `SlowestFrame::note` has to split the intervals in the same way. When `counter.updated` is set, it first stores the longest interval gathered so far as the result of the closed window, and only then starts the new maximum from the closing interval. If I did this in the other order, the slowest frame could be one that the average beside it does not include. I add a sentence to the comment in `advance`, so that whoever changes one place knows about the other.

Suppose the intervals gathered so far are 10 ms and 120 ms, and a 15 ms interval then closes the window. `note` puts 120000 into `_window_us` and 15000 into `_longest_us`. The next call of `_draw_fps` sees `updated` and prints 120.00. If the following intervals are 10 ms and 12 ms, `_longest_us` stays at 15000, so the long frame disappears from the display once the next window has closed.

A consequence of this rule is that a frame long enough to close a window by itself is reported one window late. If a single frame takes 700 ms, its interval goes into the next window, both in `total_us` and in the maximum. The figure is late, but it is not lost, and the average treats that frame in the same way. I prefer that consistency to a special case.

The counter can also be reset, which the setter of the show-frame-rate option does. `SlowestFrame` gets no call when that happens, so it must notice the reset by itself, or an old maximum would leak into the first new window. In an unbroken run, `previous_frame` after an advance equals the `last_frame` noted one call earlier. A reset moves the starting time, so the two differ, and `note` then drops the old maximum before it does anything else. Because this check comes first, it also covers the case where the first advance after a reset closes a window at once. The slowest figure is then 0 and not a leftover from before.

For the layout, the present box is `16 - 2 * en` high with the text at (5, 5). I name that height `row_height`, make the box two rows high and draw the second string at `5 + row_height`. The label "slowest frame ms: " has 18 characters, the same as everything before the milliseconds in the first row, so with a fixed-width font the two millisecond values line up. The box width comes from the longer of the two strings, because a value wider than eight characters can lengthen either one. The text and position of the first row do not change, but the overlay now covers one more row of the picture.

The second string is built with the same stream as the first, emptied in between, so it keeps the fixed notation and two decimals. The field width does not persist in a stream, so it has to be set again. Both strings are rebuilt under the same condition, which means they always describe the same closed window. Before the first window closes both are empty, and the box is only 2 pixels wide, as it is now, though twice as high.

The call to `note` has to come directly after `counter.advance()`, at the end of `_draw_fps`. At that point the two time points and `updated` belong to the frame just counted, and the result is ready when the next call formats the text. The extra cost per frame is one subtraction, a few comparisons and one more short string to draw. `std::max` is now used for the interval and for the box width, so I include `<algorithm>`.

`FpsCounter` itself behaves as before, so tests that call `counter.advance(now)` with chosen times are unaffected. A new test has to go through `_draw_fps`, which reads the real clock and needs a renderer with an open font. It could draw some quick frames, sleep about 100 ms once, continue past the end of the window and check that the second row of the overlay is filled below the first. It should also reset the counter after a slow frame and check that the next window does not show that frame's time.

@@ -4,11 +4,13 @@
  * mode and font live there, so what a call draws depends on the gsel, gmode and font calls before
  * it. Pictures pass through read_picture, which picks the transparent colour from the file name,
  * and then go into the current buffer. A frame ends in present_frame, which can lay the frame rate
- * over the picture first. Several device and input-method functions do nothing or answer 0.
+ * and the time of the slowest recent frame over the picture first. Several device and input-method
+ * functions do nothing or answer 0.
  */
 #include "media/hsp_routines.hpp"
 
 #include <boost/filesystem/path.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -63,7 +65,8 @@
     }
     // Added after the reset above, so the interval that closes a window counts as the first of the
     // next, matching `frames` = 1. With frames every 100 ms and a window begun at 600 ms, the one
-    // at 1200 ms finds 600 ms over 6 frames, an average of 100 ms.
+    // at 1200 ms finds 600 ms over 6 frames, an average of 100 ms. SlowestFrame::note below assigns
+    // the intervals to windows in the same way.
     total_us += std::chrono::duration_cast<std::chrono::microseconds>(last_frame - previous_frame).count();
 }
 } // namespace lib
@@ -251,9 +254,54 @@
     return dialog(text, type);
 }
 
+namespace
+{
+// Keeps the longest frame interval of each measuring window. The counter itself holds only the sum
+// of the intervals, in which a single slow frame is lost.
+class SlowestFrame
+{
+public:
+    // To be called once after every advance of `counter`.
+    void note(const lib::FpsCounter& counter)
+    {
+        // After a reset the interval begins at the time of the reset, not at the frame noted last;
+        // what was gathered before then must not count for the new window.
+        if (counter.previous_frame != _noted_frame)
+            _longest_us = 0;
+        _noted_frame = counter.last_frame;
+
+        const std::int64_t interval_us =
+            std::chrono::duration_cast<std::chrono::microseconds>(counter.last_frame - counter.previous_frame).count();
+        if (counter.updated)
+        {
+            // The interval that closes a window is the first of the next, as in the average.
+            _window_us = _longest_us;
+            _longest_us = interval_us;
+        }
+        else
+        {
+            _longest_us = std::max(_longest_us, interval_us);
+        }
+    }
+
+    // The longest interval of the window closed last.
+    double window_ms() const
+    {
+        return static_cast<double>(_window_us) / 1000.0;
+    }
+
+private:
+    lib::FpsCounter::Clock::time_point _noted_frame{};
+    std::int64_t _longest_us = 0;
+    std::int64_t _window_us = 0;
+};
+} // namespace
+
 void _draw_fps()
 {
     static std::string fps_str;
+    static std::string slowest_str;
+    static SlowestFrame slowest;
     auto& counter = lib::g_fps_counter;
     // `updated` was set by the advance at the end of the previous call. Between windows the old
     // text is drawn again.
@@ -263,9 +311,17 @@
         out << std::fixed << std::setprecision(2) << "fps: " << std::setw(8) << 1000.0 / counter.average_ms
             << " ms: " << std::setw(8) << counter.average_ms;
         fps_str = out.str();
-    }
-
-    snail::hsp::boxf(4, 4, 2 + 7 * strlen_u(fps_str), 16 - 2 * en, {0, 0, 0, 255});
+
+        // The label is as long as all that stands before the milliseconds in the first row, so
+        // that the two times line up.
+        out.str("");
+        out << "slowest frame ms: " << std::setw(8) << slowest.window_ms();
+        slowest_str = out.str();
+    }
+
+    const int row_height = 16 - 2 * en;
+    const int columns = std::max(strlen_u(fps_str), strlen_u(slowest_str));
+    snail::hsp::boxf(4, 4, 2 + 7 * columns, 2 * row_height, {0, 0, 0, 255});
 
     const auto& current = snail::Application::instance().get_renderer()->font();
     // Size and style are copied out before font() selects the small font, since `current` refers
@@ -274,9 +330,11 @@
     const int style = current.style();
     font(13 - 2 * en, 0);
     snail::hsp::mes(5, 5, fps_str, {255, 255, 255, 255});
+    snail::hsp::mes(5, 5 + row_height, slowest_str, {255, 255, 255, 255});
     font(size, style);
 
     counter.advance();
+    slowest.note(counter);
 }
 
 void present_frame()
